The stand-in group editor in the live view command tests opens with an empty name field even for a stored group. Pressing Done without typing therefore gives the group an empty name, and the tests cannot tell whether an edit keeps the name. Let the stand-in show the name of the group it is given, as a real editor would. Then check that group edits keep an untouched name and store a typed one. Also cover two cases that are missing today: creating a polling group from the root's menu, and cancelling the edit of a stored group of either kind.

The stand-in `TestGroupSheet` only half behaves like an editor. Its `setGroup()` stores the shared pointer and does nothing else, while the Done handler writes `name->text()` into `m_group->name` before it accepts. The comment in the constructor admits the consequence: Done without typing gives the group an empty name.

The device group test has to work around that. After the edit that drops a member, its comment says that the field was left blank, and that the group is therefore checked by its members and not by its name. A controller that lost or garbled the name during an edit would pass this test, because the stand-in destroys the name first.

A concrete case is the stored device group "Front", opened for editing and confirmed with Done. Under the present lines the field holds an empty text, so the group's name becomes empty before the controller sees the acceptance. Under the new lines `setGroup()` puts "Front" into the field, Done writes "Front" back, and the stored name can be compared with "Front".

The polling group "Tour" shows the same thing. Today the edit hands over an empty name together with the new entries. With the field filled, the group saved under a new id must still be called "Tour", and that is worth checking because this editor stores the group anew and does not just update it.

I fill the field in `setGroup()` because `GroupEditorSheet` promises that a sheet is given its group before it is shown. The tests reach the sheet only after the menu command has returned, so a name typed by a test always comes after the fill and overrides it. The constructor is no place for this, since `m_group` is still null there.

The alternative would be to type the old name in each test before pressing Done. That would make the checks pass, but it would prove less: the test would supply the very name that it then expects, and whether the controller handed over the right group would stay unchecked. Reading `name->text()` before Done covers that handover as well.

I also decide against having Done skip an empty text. That would hide the symptom and take away the possibility of storing an empty name on purpose. The handler stays as it is, and only the comment beside it has to change, because its statement about the unfilled field becomes false.

For the device group I check two edits. The first leaves the field alone, so the name must still be "Front" while one member remains. The second types "Back" with the same member answers, so the name must change and the member count must stay at 1. Together they separate an edit that keeps the name from one that ignores what was typed. I let the main queue run after each Done, because the next step looks the group up in the tree again.

In the existing polling test I add the field's content and the stored name to the successful edit. The failed store gets the name check too. Its present checks are the old id and both entries, and a store that takes everything back must leave the name "Tour" as well, so the comment there now mentions the name.

Creating a polling group from the root's menu gets a test of its own. The interface header gives id -1 to a new group, so the test checks this on the group that the sheet received. Cancel after typing a name must leave the database without any group. Done must then store "Round" with its two entries, and the tree must offer the items 8, 9 and 10 for it, which are the ones of a polling group. This also shows that the command produced the right kind of group without my having to read a type field.

The same test then renames the new group to "Evening" with one fresh entry. I make a new `Poll` object for that and do not reuse the earlier ones, because saving may well write ids into them. One group with the new name and exactly one entry must remain, so a leftover of the earlier group or of its entries would show.

Cancelled edits of stored groups go into a small table with one row per kind: item 6 for the device group "Front" and item 9 for the polling group "Tour". The sheet answers are set to members and entries that differ from the stored ones, and another name is typed. A controller that stored in spite of Cancel would therefore be noticed by the name, the members or the entry count.

In that table test `TestGroupSheet::last` alone is weak evidence that an editor has opened, since the sheet of the previous row may still be alive after it has ended. I therefore compare it with `settingController()`, which must name the open sheet and must be null again after Cancel. The stored name is looked up by group id, since the order in which the database returns its groups is nothing a test should rely on.

What these checks assume of the controller is that it stores the name which the sheet wrote into the group. The interface header says that the device group sheet sets the name and that the opener does the storing, and the polling store probably takes the name from the same group object. No program code changes, and a new group whose name is typed by the test is handled as before, because the typed text replaces whatever the field showed.

@@ -40,9 +40,9 @@
         , cancel(new QPushButton(QStringLiteral("Cancel"), this))
     {
         // The typed name is written into the group before accept(), so whatever runs on acceptance
-        // already reads the new name. setGroup() must have been called with a group first. The
-        // field is not filled from that group, so Done without typing gives the group an empty
-        // name.
+        // already reads the new name. setGroup() must have been called with a group first. It
+        // fills the field from that group, so Done without typing leaves the group the name it
+        // had.
         connect(done, &QPushButton::clicked, this, [this] {
             m_group->name = name->text();
             accept();
@@ -59,8 +59,13 @@
     }
     QDialog& dialog() override { return *this; }
     // The group is shared, not copied: the name that Done writes also shows in the object the
-    // caller passed in.
-    void setGroup(std::shared_ptr<Group> group) override { m_group = std::move(group); }
+    // caller passed in. The field shows the group's name from here on, as an editor opened on a
+    // stored group does; a test that wants another name types over it.
+    void setGroup(std::shared_ptr<Group> group) override
+    {
+        m_group = std::move(group);
+        name->setText(m_group->name);
+    }
     std::shared_ptr<Group> group() const override { return m_group; }
     // Membership and polling answers come from the static lists at the moment of the call, so a
     // test can set them before the sheet exists or while it is open.
@@ -377,10 +382,25 @@
     TestGroupSheet::out = db().fetchDevicesWithGroup(groups.first());
     TestGroupSheet::out.removeIf([&](const auto& device) { return device->uniqueId == door->uniqueId; });
     triggerTree(treeGroup(groups.first()->uniqueId), 6);
-    // The name field was left blank, so the group is looked up as the only one stored and checked
-    // by its members, not by its name.
+    // The sheet shows the stored name. Nothing is typed over it, so the group must keep its name
+    // while its members change.
+    EXPECT_EQ(TestGroupSheet::last->name->text(), QStringLiteral("Front"));
     TestGroupSheet::last->done->click();
-    EXPECT_EQ(db().fetchDevicesWithGroup(db().fetchGroups().first()).size(), 1);
+    drainMainQueue();
+    auto edited = db().fetchGroups();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first()->name, QStringLiteral("Front"));
+    EXPECT_EQ(db().fetchDevicesWithGroup(edited.first()).size(), 1);
+
+    // The other way round: a new name with the same answers changes the name and no member.
+    triggerTree(treeGroup(edited.first()->uniqueId), 6);
+    TestGroupSheet::last->name->setText(QStringLiteral("Back"));
+    TestGroupSheet::last->done->click();
+    drainMainQueue();
+    edited = db().fetchGroups();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first()->name, QStringLiteral("Back"));
+    EXPECT_EQ(db().fetchDevicesWithGroup(edited.first()).size(), 1);
 
     // The trigger makes SQLite refuse each new row in t_group while updates still pass, so the
     // next Done fails inside the store itself.
@@ -399,6 +419,48 @@
     EXPECT_EQ(controller->settingController(), nullptr);
 }
 
+// A new polling group: Cancel stores nothing, Done the typed name with the entries; the tree then
+// offers it as a polling group, which can be renamed.
+TEST_F(LiveCommands, NewPollingGroupSheetStoresTheGroupAndItsEntries)
+{
+    SetUpScreen();
+    TestGroupSheet::entries = { std::make_shared<Poll>(-1, nullptr, channelIdOf(door), 7, 0),
+        std::make_shared<Poll>(-1, nullptr, channelIdOf(yard), 9, 1) };
+    triggerTree(root(), 2);
+    ASSERT_TRUE(TestGroupSheet::last);
+    ASSERT_TRUE(TestGroupSheet::last->group());
+    EXPECT_EQ(TestGroupSheet::last->group()->uniqueId, -1) << "a group that is not stored yet";
+    TestGroupSheet::last->name->setText(QStringLiteral("Round"));
+    TestGroupSheet::last->cancel->click();
+    EXPECT_EQ(controller->settingController(), nullptr);
+    EXPECT_TRUE(db().fetchGroups().isEmpty());
+
+    triggerTree(root(), 2);
+    TestGroupSheet::last->name->setText(QStringLiteral("Round"));
+    TestGroupSheet::last->done->click();
+    EXPECT_EQ(controller->settingController(), nullptr);
+    drainMainQueue();
+    auto groups = db().fetchGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first()->name, QStringLiteral("Round"));
+    EXPECT_EQ(db().fetchPollsWithGroup(groups.first()).size(), 2);
+    // Items 8 to 10 belong to polling groups alone, so they tell the kind of the new group.
+    const auto item = treeGroup(groups.first()->uniqueId);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shownTags(treeMenu(item)), tags({ 8, 9, 10 }));
+
+    // Renamed with one fresh entry: neither the old name nor the two old entries may remain.
+    TestGroupSheet::entries = { std::make_shared<Poll>(-1, nullptr, channelIdOf(hall), 5, 0) };
+    triggerTree(item, 9);
+    EXPECT_EQ(TestGroupSheet::last->name->text(), QStringLiteral("Round"));
+    TestGroupSheet::last->name->setText(QStringLiteral("Evening"));
+    TestGroupSheet::last->done->click();
+    groups = db().fetchGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first()->name, QStringLiteral("Evening"));
+    EXPECT_EQ(db().fetchPollsWithGroup(groups.first()).size(), 1);
+}
+
 // Editing a polling group stores it anew (a new id); a failed store keeps the old group and entries.
 TEST_F(LiveCommands, PollingGroupSheetSavesAllOrNothing)
 {
@@ -411,9 +473,12 @@
     TestGroupSheet::entries = { std::make_shared<Poll>(-1, nullptr, channelIdOf(door), 7, 0),
         std::make_shared<Poll>(-1, nullptr, channelIdOf(yard), 9, 1) };
     triggerTree(treeGroup(oldId), 9);
+    EXPECT_EQ(TestGroupSheet::last->name->text(), QStringLiteral("Tour"));
     TestGroupSheet::last->done->click();
     auto groups = db().fetchGroups();
     ASSERT_EQ(groups.size(), 1);
+    // The name was not touched in the sheet, so the group stored anew carries it on.
+    EXPECT_EQ(groups.first()->name, QStringLiteral("Tour"));
     // The id must change, so code that kept the old id across an edit would look for a group that
     // no longer exists. The tree has to know the new one without an explicit refetch.
     EXPECT_NE(groups.first()->uniqueId, oldId);
@@ -431,10 +496,54 @@
         KOVLocalizedString(QStringLiteral("VideoMonitoring_Addgroup_Failed")));
     groups = db().fetchGroups();
     ASSERT_EQ(groups.size(), 1);
-    // Same id and both entries: neither the removal of the old group nor the part already written
-    // may remain after the failure.
+    // Same id, same name and both entries: neither the removal of the old group nor the part
+    // already written may remain after the failure.
     EXPECT_EQ(groups.first()->uniqueId, newId);
+    EXPECT_EQ(groups.first()->name, QStringLiteral("Tour"));
     EXPECT_EQ(db().fetchPollsWithGroup(groups.first()).size(), 2);
+}
+
+// Cancel on the editor of a stored group, of either kind, leaves its name and content as they were.
+TEST_F(LiveCommands, CancelledGroupEditsStoreNothing)
+{
+    SetUpScreen();
+    const auto group = storeGroup(QStringLiteral("Front"), GroupTypeDevice);
+    const auto polling = storePolling(QStringLiteral("Tour"), { { channelIdOf(hall), 5 } });
+    controller->refetch();
+    // Answers that differ from what is stored, so that storing them in spite of Cancel would show:
+    // the device group has no members and the polling group a single entry.
+    TestGroupSheet::in = { door, yard };
+    TestGroupSheet::entries = { std::make_shared<Poll>(-1, nullptr, channelIdOf(door), 7, 0),
+        std::make_shared<Poll>(-1, nullptr, channelIdOf(yard), 9, 1) };
+    // Looked up by id, since the order of the fetched groups is of no concern here.
+    const auto storedName = [&](int groupId) -> QString {
+        for (const auto& stored : db().fetchGroups())
+            if (stored->uniqueId == groupId)
+                return stored->name;
+        return QStringLiteral("(no such group)");
+    };
+    struct Row {
+        const char* what;
+        int groupId, tag;
+        QString name;
+    } rows[] = { { "device group", group->uniqueId, 6, QStringLiteral("Front") },
+        { "polling group", polling->uniqueId, 9, QStringLiteral("Tour") } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        triggerTree(treeGroup(row.groupId), row.tag);
+        ASSERT_TRUE(TestGroupSheet::last);
+        // The sheet of the row before may outlive its end, so the sheet made last has to be the
+        // open one as well.
+        ASSERT_EQ(controller->settingController(), TestGroupSheet::last);
+        EXPECT_EQ(TestGroupSheet::last->name->text(), row.name);
+        TestGroupSheet::last->name->setText(QStringLiteral("Other"));
+        TestGroupSheet::last->cancel->click();
+        EXPECT_EQ(controller->settingController(), nullptr);
+        EXPECT_EQ(storedName(row.groupId), row.name);
+    }
+    EXPECT_EQ(db().fetchGroups().size(), 2);
+    EXPECT_TRUE(db().fetchDevicesWithGroup(group).isEmpty());
+    EXPECT_EQ(db().fetchPollsWithGroup(polling).size(), 1);
 }
 
 // The connection sheet renames the channels after the device's new name, for a camera and a
